A team space cannot be renamed to some correctly spelled names. Persian puts a zero-width non-joiner between two letters of one word, and Sinhala and the major Indic scripts put a zero-width joiner or non-joiner between a virama and the next letter. Today a name file with such a name is refused for holding "control or invisible characters", although that character decides how the word looks. These spellings should be accepted. The same characters should still be refused where they shape nothing, such as between Latin letters, and joined emoji should keep working.

The check for hidden characters walks over the code points of the name and refuses any character of category Cc or Cf, with one exception. That exception is a zero-width joiner, U+200D, for which `joins_symbols` finds a symbol on both sides. It was written with emoji in mind, and it treats every other joiner as invisible content. The zero-width non-joiner, U+200C, has no exception at all, because the condition compares only with `kZeroWidthJoiner`.

That is too strict for several writing systems. In Persian, the non-joiner stops two letters from connecting inside one word, for instance before a plural ending. In Sinhala and the Indic scripts, a joiner or non-joiner after a virama selects which form the consonants take. A reader sees a different, often wrong, word without the character, so "invisible" is the wrong description for it there.

The word for Sri in the Sinhala name of Sri Lanka shows this: U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3. At index 2 the present code calls `joins_symbols`, which steps back over the mark U+0DCA and finds the letter U+0DC1. That is no symbol, so the function returns false and the name is refused. The Persian word U+06A9, U+062A, U+0627, U+0628, U+200C, U+0647, U+0627 fails sooner, because U+200C is not `kZeroWidthJoiner`. In both cases whoever imports the name file is told that the name holds control or invisible characters, which is no help in finding the cause.

The effect goes beyond a warning. The member import asks `name_file_refusal` about the incoming file, and the end of the export asks it whether the existing file may stand when its stamp is at least as new as the space's own. A refused file therefore does not stop the export early, and a computer that still has the old name probably writes that name over the correct one.

The simplest remedy would be to let U+200C and U+200D through everywhere, but then two Latin names could look identical and differ only by a character nobody can see. Removing the characters before the check is no better, since `name_file_refusal` only returns a refusal and does not alter the name, and the word would be misspelled anyway. I prefer to extend the idea already present in `joins_symbols`: a joiner is accepted when its neighbours show that it has work to do. A new function, `shapes_neighbours`, makes that decision for both characters and returns false for every other format character, so directional overrides and zero-width spaces are still refused.

For the non-joiner I require an Arabic-script letter on both sides. Vowel marks may stand between the first letter and the non-joiner, so I need the same backward step over marks that `joins_symbols` performs. I move that step into `base_before`, which returns U+0000 when nothing precedes. U+0000 is a control character and neither a symbol nor an Arabic letter, so `joins_symbols` gives the same answers as before. I do not test whether the first letter actually connects to the left, because writers also put the non-joiner after letters that never connect, and refusing those names would repeat the problem on a smaller scale.

For the virama case the sign must stand directly before the joiner, and a letter of the same script must follow directly. The ten scripts concerned each occupy an aligned block of 0x80 code points, so dividing both code points by 0x80 and comparing the results is enough. With the Sinhala example, U+0DCA and U+0DBB both give 27, and U+0DBB is alphabetic and not a mark, so the name passes this check. The explicit test against marks matters because the Alphabetic property also covers dependent vowel signs.

Position needs care too. Every branch tests `at + 1 < name.size()` before it reads the next character, and the virama branch tests `at > 0` before it reads the previous one. A joiner at the very start or end of a name therefore stays refused. The refusal text does not change, since it remains accurate for everything that is still turned away.

A test should pin down that both example words are accepted with a stamp that is not ahead of the clock, and that a Persian word with a vowel mark before the non-joiner is accepted as well. It should also confirm the refusals that must survive: "Te", U+200C, "am"; a joiner between two Latin letters; a non-joiner at the end of a Persian word; and a virama followed by a joiner and a Latin letter. A joined emoji with a variation selector before its joiner belongs there too, because `joins_symbols` now relies on `base_before`.

@@ -10,22 +10,59 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The viramas of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu,
+// Kannada, Malayalam and Sinhala, one per block of 0x80 code points.
+constexpr std::u32string_view kViramas = U"\u094D\u09CD\u0A4D\u0ACD\u0B4D\u0BCD\u0C4D\u0CCD\u0D4D\u0DCA";
+
+// The last character before `at` that is not a mark; U+0000 when there is none.
+char32_t base_before(const std::u32string& name, std::size_t at) {
+  while (at > 0 && unicode::is_mark(name[at - 1])) --at;
+  return at > 0 ? name[at - 1] : U'\0';
+}
 
 // A joiner that glues two symbols into one emoji ("👨‍🔧"); marks such as a
 // variation selector may stand before it.
 bool joins_symbols(const std::u32string& name, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && unicode::is_mark(name[before - 1])) --before;
-  return before > 0 && unicode::is_symbol(name[before - 1]) && at + 1 < name.size() &&
-         unicode::is_symbol(name[at + 1]);
+  return at + 1 < name.size() && unicode::is_symbol(base_before(name, at)) && unicode::is_symbol(name[at + 1]);
+}
+
+// Alphabetic alone would take in dependent vowel signs, which are marks.
+bool is_letter(char32_t c) { return unicode::is_alphabetic(c) && !unicode::is_mark(c); }
+
+bool is_arabic_letter(char32_t c) {
+  return is_letter(c) &&
+         ((c >= 0x0620 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x0870 && c <= 0x08FF));
+}
+
+// A non-joiner inside a word of the Arabic script, as Persian writes it before
+// many endings; vowel marks may stand before it.
+bool parts_arabic_letters(const std::u32string& name, std::size_t at) {
+  return at + 1 < name.size() && is_arabic_letter(base_before(name, at)) && is_arabic_letter(name[at + 1]);
+}
+
+// A joiner or non-joiner between a virama and a letter of the same script: it
+// picks the form in which the consonants are written.
+bool follows_virama(const std::u32string& name, std::size_t at) {
+  return at > 0 && at + 1 < name.size() && kViramas.find(name[at - 1]) != std::u32string_view::npos &&
+         is_letter(name[at + 1]) && name[at - 1] / 0x80 == name[at + 1] / 0x80;
+}
+
+// The format character at `at` changes how its neighbours look, so it belongs
+// to the name; any other one is hidden.
+bool shapes_neighbours(const std::u32string& name, std::size_t at) {
+  if (name[at] == kZeroWidthJoiner) return joins_symbols(name, at) || follows_virama(name, at);
+  if (name[at] == kZeroWidthNonJoiner) return parts_arabic_letters(name, at) || follows_virama(name, at);
+  return false;
 }
 
 bool has_hidden_characters(const std::u32string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char32_t c = name[i];
     if (c == 0xFFFD || unicode::is_line_separator(c)) return true;
-    if (unicode::is_control_or_format(c) && !(c == kZeroWidthJoiner && joins_symbols(name, i))) return true;
+    if (unicode::is_control_or_format(c) && !shapes_neighbours(name, i)) return true;
   }
   return false;
 }
@@ -71,6 +108,7 @@
   if (dated_ahead(file, now))
     return "The space's name file is dated more than five minutes ahead of this computer's clock; it was not taken";
   const auto points = unicode::code_points(name);
+  // Joiners that an emoji or the spelling of a word needs do not count as hidden.
   if (has_hidden_characters(points))
     return "The space's name file holds control or invisible characters in the name; it was not taken";
   if (points.size() > kSpaceNameRefusedCharacters)
